The relay benchmark hides failures. A request that never gets its complete answer is silently left out of the median and 99th percentile, so a lossy run looks as good as a clean one. A page load is timed even if some of its resources arrived cut short or not at all, and a paced answer that never finishes prints a meaningless negative rate. Lines with a median and 99th percentile should say how many of their tries never completed, and the paced line should say plainly that its answer did not. Output of a run without failures should stay as it is.

The purpose of this program is to compare ways of relaying: framing on against framing off, the journal on against off, and both against socat or a direct connection. Such a comparison is only fair if each side completed the same work. At present the figures do not tell me whether that is so, because failed tries disappear before anything is printed.

The sign of a failure already exists. TTimes documents that FirstByte and LastByte are -1 when not reached, and Exchange passes LastByte on. Repeat then pushes a time only if ms is at least 0 and does nothing otherwise. JournalCost has the same condition for its on and off vectors. In both places a failed exchange leaves no trace, neither a count nor a message.

Take a relay run of 200 in which three requests never get a complete answer. Repeat returns 197 times, Percentiles sorts them, and the line shows a median and a p99 under the heading of 200 runs. The p99 comes from index 195 of the remaining values, so the three worst outcomes do not even worsen the tail. With the new code the same line keeps those two figures and ends with "(3 of 200 never completed)".

The page figures are weaker still. FetchPage collects the bytes of each connection in answers, but it returns the elapsed time unconditionally and PageFigures pushes whatever it gets. A connection that closes without sending anything therefore helps to make the page look fast. The result has to depend on what is in answers, not only on the connections having ended.

PacedAnswer divides by LastByte without looking at it. For 1048576 bytes and a LastByte of -1, the rate is 1048576 / -0.001, which is -1048576000 bytes per second. Against the 11520 bytes per second of WireBytesPerSecond, that prints as about -9102222.2 % of the wire rate. A reader can guess that something failed, but only a first byte of -1.0 ms hints that no byte arrived.

The test for a complete answer is the natural piece to share. TimedExchange already finds the end of the head, reads Content-Length and compares sizes. I move that into Whole, which takes the bytes received so far, and let both TimedExchange and FetchPage use it. The comparison stays the same, including that a missing Content-Length counts as length 0, so the timing of a single exchange ends at the same point as today.

FetchPage then takes its time first, so that the check does not add to the measurement. It returns that time only if the number of ended connections equals the number of resources and each answer is whole; otherwise it returns -1. The first condition matters because the wait is probably bounded, and leaving it early could mean that some resources were never even requested. Using -1 keeps one convention for both kinds of measurement.

For the counting I want a small type, TSeries, that holds the times of completed tries and the number of lost ones. Its Add makes the decision in one place: a negative time raises Lost, any other time is stored. Add also takes the amount to subtract, because the sign must be tested before the send delay comes off. With framing off, a quick answer could in principle end up slightly below zero after the subtraction, and that must not be mistaken for a failure.

I considered returning the failures as values in the vector, for example as the timeout. That would move the percentiles by an arbitrary constant, and the median would then mix a measurement with a setting. Leaving the percentiles to the completed tries and stating the loss next to them is more honest, and it keeps the figures comparable with those of earlier runs.

Percentiles gets an overload for TSeries that calls the existing one for the times and fills in Tried and Lost. The existing overload for a plain vector stays, since Median passes it one. This also means that the callers in main that wrap Repeat in Percentiles need no change of their own. An empty series still gives 0 for both figures, but the suffix now explains them: with 200 failures out of 200, the line ends with "(200 of 200 never completed)".

The suffix comes from LostNote, which returns an empty QByteArray when nothing was lost. Because of that, a clean run prints the same text as before, and anything that reads these lines keeps working. The burst of clients already follows this habit in its quiet mode, where it speaks up only if fewer clients were answered than connected. If socat cannot be started, viaSocat keeps its defaults, Lost is 0, and its column stays 0 without a suffix.

The comparison of journal on against off needs one more guard. If every exchange on the off side failed, figuresOff.Median is 0 and the division gives infinity, or not-a-number if the on side failed too. The new code prints the percentage only when both medians are above 0 and otherwise says that there is nothing to compare. For PacedAnswer I separate the two failures: either no byte reached the client, or the first byte came at a known time and the answer never completed. In both cases it returns before any rate is computed.

Two things stay as they are on purpose. Completeness is judged by length, not by status, so a complete error answer still counts as an exchange, just as TimedExchange treats it now. The exit status also remains 0 after losses, because this program reports figures and does not pass or fail. The usage text gains a sentence about the suffix, so that someone who sees it knows which tries the median covers.

A check should pin down both directions. With a device that always answers, the relay, page and journal lines must have no suffix. With a device in its Silent mode, every try should be counted as lost and the paced line should contain no percentage. A page in which one answer is shorter than its Content-Length must count as one lost page, even though all ten connections ended. Finally, Add(-1, 100) must raise Lost, whereas Add(99.5, 100) must store -0.5 as a time.

@@ -35,6 +35,15 @@
     double FirstByte = -1, LastByte = -1;  // milliseconds after the request was sent; -1 when not reached
 };
 
+// Whether the bytes received are a complete answer: its head and as much body as its Content-Length says.
+bool Whole(const QByteArray& answer) {
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const qsizetype length = HeaderValue(answer.left(end), "Content-Length").toLongLong();
+    return answer.size() >= end + 4 + length;
+}
+
 // Sends the request and reads until the answer is complete by its Content-Length.
 TTimes TimedExchange(quint16 port, const QByteArray& request, int timeoutMs = 5000) {
     QElapsedTimer timer;
@@ -51,11 +60,7 @@
         answer += socket.readAll();
         if (times.FirstByte < 0 && !answer.isEmpty())
             times.FirstByte = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        const qsizetype end = answer.indexOf("\r\n\r\n");
-        if (end < 0)
-            continue;
-        const qsizetype length = HeaderValue(answer.left(end), "Content-Length").toLongLong();
-        if (answer.size() >= end + 4 + length) {
+        if (Whole(answer)) {
             times.LastByte = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             break;
         }
@@ -65,8 +70,24 @@
 
 double Exchange(quint16 port, const QByteArray& request) { return TimedExchange(port, request).LastByte; }
 
+// The tries of one series: the milliseconds of those that completed, and how many did not.
+struct TSeries {
+    std::vector<double> Times;
+    int Lost = 0;
+
+    // Counts one try; a negative time means that it never completed. What is to come off the time
+    // is given apart, so that a quick try does not pass for a lost one.
+    void Add(double ms, double less = 0) {
+        if (ms >= 0)
+            Times.push_back(ms - less);
+        else
+            ++Lost;
+    }
+};
+
 struct TFigures {
-    double Median = 0, P99 = 0;
+    double Median = 0, P99 = 0;  // of the tries that completed
+    int Tried = 0, Lost = 0;
 };
 
 TFigures Percentiles(std::vector<double> values) {
@@ -76,13 +97,25 @@
     return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 99 / 100)]};
 }
 
-std::vector<double> Repeat(quint16 port, int runs, double less) {
-    std::vector<double> times;
+TFigures Percentiles(const TSeries& series) {
+    TFigures figures = Percentiles(series.Times);
+    figures.Tried = static_cast<int>(series.Times.size()) + series.Lost;
+    figures.Lost = series.Lost;
+    return figures;
+}
+
+// What follows the figures on their line: nothing when every try completed.
+QByteArray LostNote(const TFigures& figures) {
+    if (figures.Lost == 0)
+        return {};
+    return "  (" + QByteArray::number(figures.Lost) + " of " + QByteArray::number(figures.Tried) + " never completed)";
+}
+
+TSeries Repeat(quint16 port, int runs, double less) {
+    TSeries times;
     const QByteArray request = "GET /id.txt HTTP/1.1\r\nHost: localhost\r\n\r\n";
     for (int i = 0; i < runs; ++i) {
-        const double ms = Exchange(port, request);
-        if (ms >= 0)
-            times.push_back(ms - less);
+        times.Add(Exchange(port, request), less);
         // The bridge serves one exchange at a time and closes; let the line settle between runs.
         QThread::msleep(5);
     }
@@ -93,7 +126,8 @@
                                          "/id.txt", "/bin/all256", "/bin/pattern?size=3000", "/bin/pattern?size=5000",
                                          "/bin/pattern?size=8000"};
 
-// Milliseconds until all ten resources are in, six at a time, each on its own connection.
+// Milliseconds until all ten resources are in, six at a time, each on its own connection;
+// -1 when one of them did not come whole.
 double FetchPage(quint16 port) {
     QElapsedTimer timer;
     timer.start();
@@ -123,13 +157,16 @@
                 open();
         }
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // A connection that ended early, or not at all, leaves its answer cut short or missing.
+    const bool whole = complete == PageResources.size() && std::all_of(answers.begin(), answers.end(), Whole);
+    return whole ? ms : -1;
 }
 
 TFigures PageFigures(quint16 port, int runs) {
-    std::vector<double> times;
+    TSeries times;
     for (int i = 0; i < runs; ++i)
-        times.push_back(FetchPage(port));
+        times.Add(FetchPage(port));
     return Percentiles(times);
 }
 
@@ -139,16 +176,16 @@
         const quint16 port = FreePort();
         TQuellor quellor(profile, port, framing);
         const TFigures figures = PageFigures(port, runs);
-        std::printf("page of 10 resources, 6 connections, framing %s: median %7.1f ms  p99 %7.1f ms\n",
-                    framing ? "on " : "off", figures.Median, figures.P99);
+        std::printf("page of 10 resources, 6 connections, framing %s: median %7.1f ms  p99 %7.1f ms%s\n",
+                    framing ? "on " : "off", figures.Median, figures.P99, LostNote(figures).constData());
     }
     // Served directly, the device lives until the program ends.
     static TSimDevice direct(TSimDevice::TOptions{});
     const quint16 port = FreePort();
     direct.ServeOverTcp(port);
     const TFigures figures = PageFigures(port, runs);
-    std::printf("page of 10 resources, 6 connections, direct over TCP: median %7.1f ms  p99 %7.1f ms\n", figures.Median,
-                figures.P99);
+    std::printf("page of 10 resources, 6 connections, direct over TCP: median %7.1f ms  p99 %7.1f ms%s\n", figures.Median,
+                figures.P99, LostNote(figures).constData());
 }
 
 // A large answer at the wire speed: when its first and its last byte reach the client.
@@ -158,9 +195,19 @@
     TQuellor quellor(profile, port, framing);
     const QByteArray request = "GET /bin/pattern?size=" + QByteArray::number(bytes) + " HTTP/1.1\r\n\r\n";
     const TTimes times = TimedExchange(port, request, bytes / TSimDevice::WireBytesPerSecond * 1000 + 30000);
+    const char* const kind = framing ? "on (streamed)  " : "off (collected)";
+    // Without a last byte there is no rate to give.
+    if (times.LastByte < 0) {
+        if (times.FirstByte < 0)
+            std::printf("paced answer of %d bytes, framing %s: no byte reached the client\n", bytes, kind);
+        else
+            std::printf("paced answer of %d bytes, framing %s: first byte %8.1f ms, but it never completed\n", bytes, kind,
+                        times.FirstByte);
+        return;
+    }
     const double rate = bytes / (times.LastByte / 1000.0);
     std::printf("paced answer of %d bytes, framing %s: first byte %8.1f ms, last byte %6.1f s = %.1f %% of the wire rate\n",
-                bytes, framing ? "on (streamed)  " : "off (collected)", times.FirstByte, times.LastByte / 1000, 100.0 * rate / TSimDevice::WireBytesPerSecond);
+                bytes, kind, times.FirstByte, times.LastByte / 1000, 100.0 * rate / TSimDevice::WireBytesPerSecond);
 }
 
 // Clients that connect at once, until each is answered; with both cores kept busy if asked.
@@ -209,7 +256,7 @@
     QDir().mkpath(second.path() + "/NORVEL-Q/ports");
     QDir().mkpath(second.path() + "/run");
     QFile::setPermissions(second.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    std::vector<double> on, off;
+    TSeries on, off;
     const QByteArray request = "GET /id.txt HTTP/1.1\r\nHost: localhost\r\n\r\n";
     for (int round = 0; round < 3; ++round) {
         TSimDevice deviceOn(Device(profile));
@@ -224,18 +271,21 @@
         }
         for (int i = 0; i < runs; ++i) {
             for (const bool journal : {i % 2 == 0, i % 2 != 0}) {
-                const double ms = Exchange(journal ? portOn : portOff, request);
-                if (ms >= 0)
-                    (journal ? on : off).push_back(ms);
+                (journal ? on : off).Add(Exchange(journal ? portOn : portOff, request));
                 QThread::msleep(5);
             }
         }
     }
     const TFigures figuresOn = Percentiles(on), figuresOff = Percentiles(off);
     std::printf("the journal's cost, request to complete answer, framing on, 3 x %d runs each, in turns:\n", runs);
-    std::printf("  journal on  (1000 entries)                median %7.2f ms  p99 %7.2f ms\n", figuresOn.Median, figuresOn.P99);
-    std::printf("  journal off                               median %7.2f ms  p99 %7.2f ms\n", figuresOff.Median, figuresOff.P99);
-    std::printf("  on against off: median %+.1f %%\n", 100.0 * (figuresOn.Median / figuresOff.Median - 1));
+    std::printf("  journal on  (1000 entries)                median %7.2f ms  p99 %7.2f ms%s\n", figuresOn.Median,
+                figuresOn.P99, LostNote(figuresOn).constData());
+    std::printf("  journal off                               median %7.2f ms  p99 %7.2f ms%s\n", figuresOff.Median,
+                figuresOff.P99, LostNote(figuresOff).constData());
+    if (figuresOn.Median > 0 && figuresOff.Median > 0)
+        std::printf("  on against off: median %+.1f %%\n", 100.0 * (figuresOn.Median / figuresOff.Median - 1));
+    else
+        std::printf("  on against off: nothing to compare\n");
     std::vector<double> burstOn, burstOff;
     for (int i = 0; i < 5; ++i)
         for (const bool journal : {i % 2 == 0, i % 2 != 0})
@@ -255,6 +305,8 @@
         "over RUNS runs (default 200), framing on and off and through socat; an answer of\n"
         "PACED-BYTES (default 1048576) paced at the wire rate; clients that connect at once; a page\n"
         "of 10 resources over six connections; what the journal of exchanges costs, on against off.\n"
+        "A line with a median says how many of its exchanges or pages never completed, if any;\n"
+        "its median and 99th percentile are of the others.\n"
         "Takes minutes.\n",
         2);
     QCoreApplication app(argc, argv);
@@ -297,10 +349,12 @@
         }
     }
     std::printf("request to complete answer, %d runs:\n", runs);
-    std::printf("  Quellor, framing on                       median %7.2f ms  p99 %7.2f ms\n", viaFramed.Median, viaFramed.P99);
-    std::printf("  Quellor, framing off, less its %3d ms delay median %7.2f ms  p99 %7.2f ms\n", SendDelayMs, viaQuiet.Median,
-                viaQuiet.P99);
-    std::printf("  socat                                     median %7.2f ms  p99 %7.2f ms\n", viaSocat.Median, viaSocat.P99);
+    std::printf("  Quellor, framing on                       median %7.2f ms  p99 %7.2f ms%s\n", viaFramed.Median,
+                viaFramed.P99, LostNote(viaFramed).constData());
+    std::printf("  Quellor, framing off, less its %3d ms delay median %7.2f ms  p99 %7.2f ms%s\n", SendDelayMs, viaQuiet.Median,
+                viaQuiet.P99, LostNote(viaQuiet).constData());
+    std::printf("  socat                                     median %7.2f ms  p99 %7.2f ms%s\n", viaSocat.Median,
+                viaSocat.P99, LostNote(viaSocat).constData());
 
     for (const bool framing : {true, false})
         PacedAnswer(profile.path(), pacedBytes, framing);
